The tests of the shared-folder rule check one side of it only. They show that a program in a shared install folder is not listed, but they never ask `is_shared_install_folder` itself, and they say little about folders that merely resemble a shared one. If the rule grew too wide, a user's own application would silently vanish from the list. Please cover the rule from both sides: shared folders in the other application folders, look-alike folders that stay their application's own, AppImages and links in shared folders, and direct checks of `is_shared_install_folder` and `package_manager_folders`.

The `SharedInstallFolder` suite writes a program at a home-relative path, gives it a desktop entry, optionally makes a folder beside it, and then looks at what `listed()` returns. The verdict on the case is a single negative check: `apps.contains("tool")` has to be false. The application at `opt/own/own` is the positive control, and it shows that the listing as a whole still works.

A negative check of that sort is weak on its own, because an application can be missing for many reasons. The header says an application is listed only when its installer and bundle are known, so a program that falls outside every recognised folder is absent as well. The test would then pass without the shared-folder rule having been consulted. Asking `is_shared_install_folder` directly in the same case ties the absence to its intended cause.

The opposite mistake is the one I worry about more. If the rule became too wide, for instance by comparing the beginnings of names instead of whole path components, an ordinary application would drop out of the list without any error. In this suite only `opt/own` would speak against that, and its name resembles nothing shared. The look-alike folders therefore need cases of their own.

The header is precise enough to derive those cases. A folder is shared when it is named "bin", when it is or holds one of `package_manager_folders`, or when it holds lib/node_modules. Each of the three conditions has near misses: a name that only contains "bin", a name that is only part of a package manager's folder name or longer than it, and a node_modules folder that is not inside lib. I write one case or more for each.

For the existing cases I keep every present check and add one about the folder the program lies in, `tool.parent_path()`. I considered a new field in `SharedCase` that names the judged folder, but every row would need it, and the parent folder is already a correct question for all of them: it is either named "bin" or is itself the shared folder.

Take the `node_prefix` row. Its program is `opt/node/bin/tool`, and `opt/node/lib/node_modules/tool` is made beside it. Under the present lines the only result about it is that `apps.contains("tool")` is false. Under the new lines the test also expects `is_shared_install_folder` to answer true for `opt/node/bin`. That answer comes from the name "bin", so this row does not prove the lib/node_modules condition directly.

That is why I add a `prefix_without_bin` row, where the program sits at `Applications/prefix/tool` and the parent folder is the prefix itself. There, only lib/node_modules can make the answer true. A separate test builds such a prefix step by step: the folder alone, with bin, and with an empty lib is not shared, and it becomes shared once lib/node_modules exists. The same test asks about the prefix's bin, which is shared by its name, and about its lib, which holds node_modules directly and so is not a prefix.

The other new rows extend the same rule to folders the header names but these rows leave out. `.local/opt` gets a bin folder and a prefix, and `.local/share` gets a bin folder. For the last one it does not matter whether the program's bin or the folder above it is judged, since `.local/share` holds package manager folders and is shared too.

The look-alikes become a second parameterized suite, because their expectation is the reverse and carries more detail: the application is listed, its bundle is the given folder, its executable is the program, and its installer is the user. For `.local/share/pnp/tool`, for example, the test expects `is_shared_install_folder` to be false for `.local/share/pnp` and that same folder to be the bundle. A comparison of raw text could confuse it with the longer name in the `pnpm` row, and nothing in the present rows would notice.

Two further situations concern programs that a shared folder merely leads to. The header treats an AppImage in the home folder as its own bundle, wherever it lies, so `opt/bin/Image.AppImage` has to be listed as the file itself. It also says that `executable` has its links resolved. A link in `opt/bin` to `opt/own/own` therefore belongs to `opt/own`, while a link in `opt/wrapper` to `opt/bin/tool` leads to a program that is nobody's own. One test holds all three, and its size check makes sure that nothing else is listed.

For `package_manager_folders` I do not copy the list into the test. A copy would only need changing whenever a package manager is added, and it would prove nothing about the meaning of the list. Instead the test walks whatever the function returns: each folder must lie below the home folder, and the folder and every folder above it, up to and including the home folder, must be shared. The header also promises that existence is not checked, so the list has to be the same after the folders have been made.

The counterpart walks the same list and asks about a neighbour whose name continues the folder's name, and about a folder inside it. Neither is shared. The inside case matters because an application that a package manager put into a folder of its own still has that folder as its bundle. The new loop in `UserApplicationsAreTheirAppImageOrTheirOwnFolder` says the same about every folder bundle that test already expects.

One precaution concerns the files these tests create. The walk calls `fs::create_directories` on paths that come from the function under test, so it first asserts that each path lies below the temporary home folder. If that ever fails, the test stops before it touches anything outside its own folder. The neighbour test relies on the same property, which the first walk pins down.

No program code has to change, since every expectation follows from the documented rule or from checks that these tests already make. The comment above `SharedCase` does need a few more words, because its cases now check the rule's own answer as well as the absence from the list. The existing assertions all stay as strict as they are.

@@ -96,6 +96,10 @@
   EXPECT_EQ(apps["jetbrains-idea"].bundle, home / ".local/share/JetBrains/Toolbox/apps/idea");
   EXPECT_EQ(apps["bar"].bundle, home / "Applications/Bar");
   EXPECT_EQ(apps["bar"].executable, bar);
+  // No folder given as a bundle is one that applications share.
+  for (const auto& [id, app] : apps) {
+    if (fs::is_directory(app.bundle)) EXPECT_FALSE(is_shared_install_folder(home, app.bundle)) << id;
+  }
 }
 
 TEST_F(DesktopHome, InstalledByOthers) {
@@ -232,7 +236,8 @@
 }
 
 // A folder of programs, a package manager's folder or prefix, or a folder
-// holding one, is nobody's own: the application is not listed at all.
+// holding one, is nobody's own: the folder the program lies in is a shared
+// one, and the application is not listed at all.
 struct SharedCase {
   const char* name;
   const char* program;         // home-relative
@@ -243,14 +248,17 @@
 
 TEST_P(SharedInstallFolder, IsNobodysOwnFolder) {
   const SharedCase& c = GetParam();
-  user_entry("tool.desktop", desktop_entry("Tool", program(c.program).string()));
+  const fs::path tool = program(c.program);
+  user_entry("tool.desktop", desktop_entry("Tool", tool.string()));
   if (c.also != nullptr) root.mkdir(fs::path("home") / c.also);
+  EXPECT_TRUE(is_shared_install_folder(home, tool.parent_path())) << tool;
   // An application of its own beside it is still listed.
   user_entry("own.desktop", desktop_entry("Own", program("opt/own/own").string()));
   auto apps = listed();
   EXPECT_FALSE(apps.contains("tool")) << apps["tool"].bundle;
   ASSERT_TRUE(apps.contains("own"));
   EXPECT_EQ(apps["own"].bundle, home / "opt/own");
+  EXPECT_FALSE(is_shared_install_folder(home, home / "opt/own"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -262,8 +270,73 @@
                       SharedCase{"bin_in_opt", "opt/bin/tool"},
                       SharedCase{"bin_in_applications", "Applications/bin/tool"},
                       SharedCase{"node_prefix", "opt/node/bin/tool", "opt/node/lib/node_modules/tool"},
+                      SharedCase{"bin_in_local_opt", ".local/opt/bin/tool"},
+                      SharedCase{"bin_in_data", ".local/share/bin/tool"},
+                      SharedCase{"prefix_in_local_opt", ".local/opt/prefix/bin/tool",
+                                 ".local/opt/prefix/lib/node_modules/tool"},
+                      SharedCase{"prefix_without_bin", "Applications/prefix/tool",
+                                 "Applications/prefix/lib/node_modules/tool"},
                       SharedCase{"steam", ".local/share/Steam/steam.sh", ".local/share/Steam/steamapps/common"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A folder that only resembles a shared one stays its application's own: names
+// count as a whole, and node_modules only inside lib.
+struct OwnCase {
+  const char* name;
+  const char* program;         // home-relative
+  const char* folder;          // the application's own, home-relative
+  const char* also = nullptr;  // a folder made beside it, home-relative
+};
+
+class OwnInstallFolder : public DesktopHome, public ::testing::WithParamInterface<OwnCase> {};
+
+TEST_P(OwnInstallFolder, IsItsApplicationsBundle) {
+  const OwnCase& c = GetParam();
+  const fs::path tool = program(c.program);
+  user_entry("tool.desktop", desktop_entry("Tool", tool.string()));
+  if (c.also != nullptr) root.mkdir(fs::path("home") / c.also);
+  EXPECT_FALSE(is_shared_install_folder(home, home / c.folder));
+  auto apps = listed();
+  ASSERT_TRUE(apps.contains("tool"));
+  EXPECT_EQ(apps["tool"].bundle, home / c.folder);
+  EXPECT_EQ(apps["tool"].executable, tool);
+  EXPECT_EQ(apps["tool"].installer, AppInstaller::user);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OwnInstallFolder,
+    ::testing::Values(OwnCase{"local_opt", ".local/opt/tool/bin/tool", ".local/opt/tool"},
+                      OwnCase{"lib_of_its_own", "opt/tool/bin/tool", "opt/tool", "opt/tool/lib/plugins"},
+                      OwnCase{"modules_beside_it", "opt/tool/tool", "opt/tool", "opt/tool/node_modules/dep"},
+                      OwnCase{"modules_deeper", "opt/editor/editor", "opt/editor",
+                              "opt/editor/resources/app/node_modules/dep"},
+                      OwnCase{"name_starting_with_bin", "Applications/binder/tool", "Applications/binder"},
+                      OwnCase{"name_ending_in_bin", "Applications/tool-bin/tool", "Applications/tool-bin"},
+                      OwnCase{"part_of_a_managers_name", ".local/share/pnp/tool", ".local/share/pnp"},
+                      OwnCase{"more_than_a_managers_name", ".local/share/pnpm-tool/tool", ".local/share/pnpm-tool"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An AppImage in a shared folder is its own bundle, and links are followed
+// before the folder is judged, into a shared folder as well as out of one.
+TEST_F(DesktopHome, SharedFoldersHoldAppImagesAndLinks) {
+  const fs::path image = program("opt/bin/Image.AppImage");
+  user_entry("image.desktop", desktop_entry("Image", image.string()));
+  const fs::path own = program("opt/own/own");
+  fs::create_symlink(own, home / "opt/bin/own");
+  user_entry("own.desktop", desktop_entry("Own", (home / "opt/bin/own").string()));
+  const fs::path tool = program("opt/bin/tool");
+  root.mkdir("home/opt/wrapper");
+  fs::create_symlink(tool, home / "opt/wrapper/tool");
+  user_entry("tool.desktop", desktop_entry("Tool", (home / "opt/wrapper/tool").string()));
+
+  auto apps = listed();
+  EXPECT_EQ(apps.size(), 2u);
+  ASSERT_TRUE(apps.contains("image"));
+  EXPECT_EQ(apps["image"].bundle, image);
+  ASSERT_TRUE(apps.contains("own"));
+  EXPECT_EQ(apps["own"].bundle, home / "opt/own");
+  EXPECT_EQ(apps["own"].executable, own);
+}
 
 TEST_F(DesktopHome, LinksToFoldersAreReadOnceEach) {
   user_entry("sub/app.desktop", desktop_entry("App", program("Applications/App.AppImage").string()));
@@ -447,6 +520,54 @@
   }
 }
 
+TEST(PackageManagerFolders, AreSharedWithEveryFolderAboveThem) {
+  const TempDir root;
+  const fs::path home = root.mkdir("home");
+  const auto folders = package_manager_folders(home);
+  ASSERT_FALSE(folders.empty());
+  for (const fs::path& folder : folders) {
+    SCOPED_TRACE(folder.string());
+    const fs::path below = folder.lexically_relative(home);
+    ASSERT_FALSE(below.empty());
+    ASSERT_NE(below, fs::path("."));
+    ASSERT_NE(*below.begin(), fs::path(".."));
+    fs::create_directories(folder);
+    for (fs::path at = folder; at != home; at = at.parent_path())
+      EXPECT_TRUE(is_shared_install_folder(home, at)) << at;
+  }
+  EXPECT_TRUE(is_shared_install_folder(home, home));
+  // The list does not depend on which of them are there.
+  EXPECT_EQ(package_manager_folders(home), folders);
+}
+
+TEST(PackageManagerFolders, NeitherNeighboursNorContentsAreShared) {
+  const TempDir root;
+  const fs::path home = root.mkdir("home");
+  for (const fs::path& folder : package_manager_folders(home)) {
+    fs::path beside = folder;
+    beside += "-kestu-test";
+    for (const fs::path& other : {beside, folder / "kestu-test"}) {
+      fs::create_directories(other);
+      EXPECT_FALSE(is_shared_install_folder(home, other)) << other;
+    }
+  }
+}
+
+TEST(IsSharedInstallFolder, APrefixIsToldByNodeModulesInItsLib) {
+  const TempDir root;
+  const fs::path home = root.mkdir("home");
+  const fs::path folder = root.mkdir("home/opt/tool");
+  EXPECT_FALSE(is_shared_install_folder(home, folder));
+  root.mkdir("home/opt/tool/bin");
+  EXPECT_FALSE(is_shared_install_folder(home, folder));
+  EXPECT_TRUE(is_shared_install_folder(home, folder / "bin"));  // by its name
+  root.mkdir("home/opt/tool/lib");
+  EXPECT_FALSE(is_shared_install_folder(home, folder));
+  root.mkdir("home/opt/tool/lib/node_modules");
+  EXPECT_TRUE(is_shared_install_folder(home, folder));
+  EXPECT_FALSE(is_shared_install_folder(home, folder / "lib"));
+}
+
 TEST(DpkgOwns, AsksThePackageLists) {
   EXPECT_FALSE(dpkg_owns("/nonexistent/kestu-test"));
   if (!fs::exists("/var/lib/dpkg/info/dpkg.list")) GTEST_SKIP() << "no Debian package lists here";
